The end-to-end cases for xarveld-read say little about what `--force` does to a file that already exists. The runs that fail or are interrupted all write to a fresh name, so a build that destroys the old file before the new read is complete would pass. The successful native replacement overwrites four bytes with sixteen, so a leftover tail would go unnoticed. Please cover a forced read that fails on a bad KiB, a lost line, a silent loader or an unopenable port, or is interrupted: the old file must survive. Also cover replacing a longer file, binary and Intel HEX.

The `--force` option is the one way a user lets xarveld-read touch a file that already holds something. That file may be the only good copy of an earlier read, so the most important property of the option is what happens when the new read does not succeed. I want the end-to-end cases to hold the program to that property, because at present they only hold it to the easier half.

Looking at the failing runs, each of them writes to a name that does not exist yet. The cut line uses `out/cut.bin`, the silent loader uses `out/silent.bin`, the KiB that never agrees with its sum uses `out/never.bin`, and the interrupted runs use `out/stopped.bin`. None of these passes `--force`. They establish that a failed run creates nothing, which is a different statement from saying that it destroys nothing.

Consider a build that truncates the target as soon as `--force` is given and then starts reading. With the present cut-line run there is no `--force` and no old file, so the status is 2, the message mentions the lost port, and the check passes. If the same run had `--force` and a 6000-byte file in its way, that build would leave 0 bytes where 6000 were. Nothing in these failing runs would notice.

The successful side has a smaller gap of the same kind. The forced read into `out/kept.bin` finds the four bytes `kept` and writes sixteen. A program that writes over the old file in place, without shortening it, still ends with exactly sixteen correct bytes, so the comparison with `image.substr(1, 16)` holds. With a 6000-byte old file, the same fault would leave 16 new bytes followed by 5984 old ones, and a comparison with the first 16 bytes of `image` would fail.

I therefore want one old file that serves all of these situations. `old_bytes` holds 6000 random bytes from a seed of its own, which is longer than any binary read the cases aim at it and different in content from the board. Both truncation and partial overwriting then change it visibly. `write_old_file` puts it at `out/old.bin`, so each run starts from a known state.

For the runs that must fail, `fail_over_old_file` takes the range arguments, appends `--force` and the file name, expects status 2, and checks that the old bytes are intact. It returns the `Finished` value, so each case can still check the message that belongs to its own trouble. That matters because status 2 alone could also come from a mistake in the arguments, and then the old file would survive for the wrong reason.

The existing cases count the entries of `out/` to catch partial files, and I do not want to weaken those counts or raise their numbers. `expect_old_file_kept` therefore removes `out/old.bin` after comparing it. I place the forced runs before the final count of each case, so a partial file left beside the old one still pushes the count above the 1 or 0 expected there. The existing check thus covers the new runs as well.

An alternative is a separate test for every kind of trouble with an old file present. That would repeat the setups for the flips, the hang-up and the silent target, and the two copies could drift apart. Another is to change the existing failing runs to use `--force` themselves, but that would lose the check that a plain failed run creates no file. Running each kind of trouble twice keeps both statements, at the price of a somewhat longer test run, mostly from waiting on the silent loader.

The simulator has to be started again where the fault is used up or the line is gone. The flips apply to a limited number of reads, and the hang-up ends the connection, so both forced runs call `start_sim` once more with the same options. The silent target runs with `--serve-forever`, so it can stay up for the second attempt. For the port that cannot be opened, the `COM2` link leading nowhere probably still exists by that point in the case, so the forced variant can follow the silent one directly.

The interrupt case needs the same process twice for each signal: start the read in the background, wait for a new ping, send the signal, and check which signal ended the program. I move that sequence into `interrupt_read`, which takes the arguments and the signal number, so that the plain and the forced variants cannot differ by accident. The wait for a ping is a fatal assertion, and inside a helper it would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there as it does today.

Against a silent target the signal arrives before any data has been read, so the interrupt runs pin down only that an early interrupt spares the old file. Destruction in the middle of a read is covered by the hang-up at `639:20` and by the KiB that keeps failing, since in both of these the loader has already answered. I prefer that to sending a signal at a guessed moment during a transfer, which would depend on timing.

Intel HEX output deserves its own replacement check, since its text is probably produced by different code from the binary output. I take the text the case has already verified, write it twice into `out/part.hex`, and read the same range again with `--force`. The result must equal the single text. If the tail of the old file stayed, records would follow the end record `:00000001FF`, and some programs that load the file would not complain about them. This part stays inside the case that needs objcopy, because that is where the text has been checked.

For the binary replacement I also check the summary line. Sixteen bytes from offset 0 must give `start=0x000000`, `end=0x000010` and `bytes=16`, with the digest of the file as it stands on disk. If a tail were left behind, `sha256_of` would be computed over a different file, so the printed digest would disagree with it too. The entry count of 4 then covers the whole, middle and kept files plus the replaced one, with nothing extra beside them.

All of these expectations should hold for the program as it is. The way the cases speak of a partial file beside the output suggests that it writes there first and replaces the target only at the end. No existing check is dropped or relaxed, and the loop over the three signals still covers the plain run. What the cases gain is that a later change to how the output file is opened or replaced cannot quietly make `--force` destructive when a read fails.

@@ -69,7 +69,42 @@
     return count;
   }
 
+  // The file of an earlier read, for a run with --force to replace: longer than the reads aimed
+  // at it and of other bytes, so that anything written into it or cut from it shows.
+  void write_old_file() { write_file(path("out/old.bin"), old_bytes); }
+
+  // The old file is as it was. It is taken away again, so that files_in_out counts only what the
+  // runs themselves left.
+  void expect_old_file_kept() {
+    EXPECT_EQ(read_file(path("out/old.bin")), old_bytes) << "the old file is kept";
+    std::filesystem::remove(path("out/old.bin"));
+  }
+
+  // A read with --force over the old file that ends in trouble, which must not cost that file.
+  Finished fail_over_old_file(std::vector<std::string> arguments) {
+    write_old_file();
+    arguments.insert(arguments.end(), {"--force", "out/old.bin"});
+    Finished failed = run_read(arguments);
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    expect_old_file_kept();
+    return failed;
+  }
+
+  // Sends the signal to a read of a silent target once it is pinging; the signal must end it.
+  void interrupt_read(const std::vector<std::string>& arguments, int signal_number) {
+    std::vector<std::string> argv = read_command();
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Background run = start_background(argv, dir);
+    std::size_t pings = received(0x50E).size();
+    ASSERT_TRUE(wait_until([&] { return received(0x50E).size() > pings; }, 10));
+    kill(run.pid, signal_number);
+    int ended_by = 0;
+    finish(run, 10, &ended_by);
+    EXPECT_EQ(ended_by, signal_number);
+  }
+
   std::string image;
+  std::string old_bytes = random_bytes(6000, 61);
 };
 
 TEST_F(Read, ReadsExactlyTheRangeAskedForInEitherFraming) {
@@ -99,6 +134,15 @@
   // An odd start as well.
   EXPECT_EQ(run_read({"--start", "1", "--length", "16", "--force", "out/kept.bin"}).status, 0);
   EXPECT_EQ(read_file(path("out/kept.bin")), image.substr(1, 16));
+
+  // A longer file is replaced whole: none of it is left after the new end.
+  write_old_file();
+  Finished replaced = run_read({"--length", "16", "--force", "out/old.bin"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read_file(path("out/old.bin")), image.substr(0, 16));
+  EXPECT_EQ(replaced.out, "read device=5 start=0x000000 end=0x000010 bytes=16 sha256=" +
+                              sha256_of(path("out/old.bin")) + "\n");
+  EXPECT_EQ(files_in_out(), 4u) << "whole, middle, kept and old, and nothing beside them";
 }
 
 TEST_F(Read, WritesIntelHexAtTheDeviceOwnOffsets) {
@@ -117,6 +161,14 @@
   EXPECT_NE(text.find(":020000040000FA\n:0FFFE100"), std::string::npos) << text;
   EXPECT_NE(text.find(":020000040001F9\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
+
+  // Over a longer file: no old record may follow the new end record.
+  write_file(path("out/part.hex"), text + text);
+  start_sim({"--load", "5=" + path("board.bin")});
+  Finished again = run_read({"--start", "0xFFE1", "--length", "0x41", "--force", "out/part.hex"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(path("out/part.hex")), text);
+  EXPECT_EQ(files_in_out(), 1u) << "nothing left beside the replaced file";
 }
 
 TEST_F(Read, AByteGoneWrongOnTheLineNeverReachesTheFile) {
@@ -139,6 +191,11 @@
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("KiB at offset 0x000400 of device 5"), std::string::npos) << failed.err;
   EXPECT_EQ(begins(0x0300, 0x400), 3u);
+
+  // The same failure with --force, over a file that is already there.
+  start_sim(options);
+  Finished forced = fail_over_old_file({"--length", "2048"});
+  EXPECT_NE(forced.err.find("KiB at offset 0x000400 of device 5"), std::string::npos) << forced.err;
   EXPECT_EQ(files_in_out(), 1u);
 }
 
@@ -148,6 +205,10 @@
   Finished cut = run_read({"--length", "4096", "out/cut.bin"});
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.err.find("port was lost"), std::string::npos) << cut.err;
+  // Cut at the same read with --force, when part of the new data has already come.
+  start_sim({"--load", "5=" + path("board.bin"), "--hangup-after", "639:20"});
+  Finished forced_cut = fail_over_old_file({"--length", "4096"});
+  EXPECT_NE(forced_cut.err.find("port was lost"), std::string::npos) << forced_cut.err;
 
   // A port that cannot be opened is trouble too, not a difference. COM2 leads nowhere, never to
   // the machine's own /dev/ttyS1.
@@ -159,6 +220,11 @@
   EXPECT_EQ(silent.status, 2);
   EXPECT_LT(silent.seconds, 8);
   EXPECT_NE(silent.err.find("no answer from the loader"), std::string::npos) << silent.err;
+  // Neither a silent loader nor a port that does not open costs the file to be replaced.
+  Finished forced_silent = fail_over_old_file({"--length", "64"});
+  EXPECT_NE(forced_silent.err.find("no answer from the loader"), std::string::npos)
+      << forced_silent.err;
+  fail_over_old_file({"-c", "2", "--length", "64"});
   EXPECT_EQ(files_in_out(), 0u) << "no output and no partial file beside it";
 
   start_sim({"--load", "5=" + path("board.bin")});
@@ -189,15 +255,13 @@
   if (!tool_is_native()) GTEST_SKIP() << "POSIX signals; Wine cannot deliver a console Ctrl-C";
   start_sim({"--silent", "--serve-forever"});
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    std::vector<std::string> argv = read_command();
-    argv.insert(argv.end(), {"--length", "64", "out/stopped.bin"});
-    Background run = start_background(argv, dir);
-    std::size_t pings = received(0x50E).size();
-    ASSERT_TRUE(wait_until([&] { return received(0x50E).size() > pings; }, 10));
-    kill(run.pid, signal_number);
-    int ended_by = 0;
-    finish(run, 10, &ended_by);
-    EXPECT_EQ(ended_by, signal_number);
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_read({"--length", "64", "out/stopped.bin"}, signal_number));
+    // With --force the file that was to be replaced stays.
+    write_old_file();
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_read({"--length", "64", "--force", "out/old.bin"}, signal_number));
+    expect_old_file_kept();
   }
   EXPECT_EQ(files_in_out(), 0u) << "no output and no partial file beside it";
 
